Some failures in the frame end-to-end tests don't say what went wrong. When jq fails on the expected figures or on the document counts, only a text difference shows, and jq's own error is lost. A bad line from the websocket client ends the test with a parser exception that doesn't quote the line. If the settings file can't be changed, the mode test still waits out its full time, and a timed-out wait doesn't give the last status. Please make these failures state their cause, and end the mode wait early when the server process has died. What the tests accept must stay the same.

The tests in question lean on things outside the test process: jq, a node script, a settings file on disk and a running server. When one of those breaks, the test does fail, but often at a later comparison that says nothing about the cause. I want the failure to carry the cause. What counts as a pass must not move.

The document test runs jq three times and checks the exit status of only one run, `figures`. The comment there says that two failed runs with empty output would compare as equal, and that check does prevent this. If only the `expected` run fails, however, `EXPECT_EQ(figures.out, expected.out)` still fails, but as a long line of figures against an empty text. The reason sits in `expected.err`, which nobody prints. The `counts` run has the same gap.

Suppose `expected` ends with status 2, an empty `out` and a message in `err`. At present the reader sees two different strings and will probably suspect the served document. With the status checked first, the output names the jq run on the expected figures, gives status 2 and shows both streams. The comparison below still fails too, but the cause now stands above it.

I put the status check into one helper, `exited_cleanly`, which returns a `testing::AssertionResult`. The caller then chooses between fatal and non-fatal. The `figures` check stays fatal, as it is now. For `expected` and `counts` I use `EXPECT_TRUE`, because a fatal check on `expected` would skip the counts, which don't depend on it. A helper that ran jq and asserted internally would take that choice away from the caller.

The websocket test can use the same helper for the node script. Today a non-zero status prints `run.out` and `run.err` run together with no separator, so it is hard to tell which stream a line came from. The helper labels them. I also add the server's standard error there, since a client that can't connect is often explained by the server's log and not by its own output.

Next comes the parsing of the client's output. Each line goes through `boost::json::parse(line).as_object()`, and any line that is not a JSON object throws. The test fails, as the comment intends, but the exception describes a parser error or a wrong kind of value and doesn't quote the line. If the script prints a stray `undefined`, the reader learns that some JSON was bad, but not which line held it or what it said.

There is a second, quieter case. A line such as `{"evnt":"open"}` is a valid object, so it is stored without complaint, and the trouble only surfaces when `events[0].at("event")` looks for a key that isn't there. `parse_events` uses the overload of `parse` that takes an error code, then requires an object with a string under `event`. For `undefined` it reports line 1, the parser's message and the text. For `{"evnt":"open"}` it reports line 1 as not being an object with an event name, again with the text.

A bad line is left out of the result and reading goes on, so one run shows all the bad lines at once. This can't turn a failure into a pass: `ADD_FAILURE` has already marked the test as failed, even if exactly four good events remain and the size check holds. With fewer than four, the fatal size check stops the test before anything is read by index. I considered catching the exception around the present call, but that would still need separate handling for the missing name, so the error code is simpler.

The settings helper has two blind spots. `set_mode` never checks that the file opened for reading. If it didn't, `s` is empty and the assertion on `at` prints an empty text, which reads as if the mode line were missing. Nor does it check the write, because the temporary `std::ofstream` is gone by the end of its statement and any error goes with it. The test then polls a server whose settings never changed and blames the server.

I check the reading stream with `is_open`, and I give the writing stream a name so that I can ask for its state after `close`. A stream that failed to open keeps its failed state through the output and the close, so one check covers opening, writing and closing. I deliberately don't put an assertion between opening and writing. Opening truncates the file while the server is probably watching it, and I don't want to add work to the moment in which it is empty. The explicit close also keeps the existing promise that the text is written out before the caller starts to wait.

The existing comment on `set_mode` admits that a fatal assertion leaves only the helper and not its caller. So the caller carries on and waits up to 10 seconds for a change that was never made, and then reports a second, misleading failure. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping both calls in it makes the test stop at the real cause. Returning a bool from `set_mode` would also work, but it would mean rewriting the assertions inside it for no gain.

The two waits for the mode change remain. On a timeout they print the server's standard error, but not the status that `/` last gave. They also poll through `get`, which records a failure whenever no answer comes. If the server dies after the settings change, a poll every 50 ms for 10 seconds can add up to roughly 200 identical "no answer" failures, and the useful text is buried under them.

`wait_for_status` keeps the last status and, after a poll that didn't match, asks `Running()` whether the process is still alive. If `/` keeps answering 200 while 404 is wanted, the message says that 404 was wanted and that the last status after 10 s is 200. If the process has ended, the wait stops after that poll and says so. Both messages end with the server's standard error. I still poll through `get` and not through `e2e::Call` directly, because a request lost during the reload counts as a failure today, and a quieter poll would loosen that. The limit and the polling period stay at 10 s and 50 ms.

On a healthy run nothing observable changes: the same jq filters, the same client call, the same text written to the settings file and the same statuses awaited. The new success checks ask only for what a working run already delivers, namely exit status 0 and a string under `event` in each of the client's lines. To confirm the messages, I would temporarily break one thing at a time, for example by pointing the expected figures at a missing file or making the client print a plain word, and read the output. A permanent test of these failure texts would need GoogleTest's own failure-catching macros, which seems out of proportion for helpers local to one test file.

@@ -44,6 +44,39 @@
   return server;
 }
 
+// Whether a helper program ended with status 0. A failure names the program and shows both of its
+// outputs, so that the reason it gave is not lost. The caller decides whether that is fatal.
+testing::AssertionResult exited_cleanly(const testsupport::RunResult& run, std::string_view what) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " ended with status " << run.status << "\nstdout:\n"
+                                     << run.out << "\nstderr:\n"
+                                     << run.err;
+}
+
+// The events that the websocket client printed, one JSON object per line, each with its name under
+// "event". Any other line fails the test with its number and text and is left out of the result.
+std::vector<boost::json::object> parse_events(const std::string& out) {
+  std::vector<boost::json::object> events;
+  std::stringstream lines(out);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    boost::system::error_code ec;
+    const boost::json::value value = boost::json::parse(line, ec);
+    const auto* object = value.if_object();
+    const auto* name = object ? object->if_contains("event") : nullptr;
+    if (ec || !name || !name->is_string()) {
+      ADD_FAILURE() << "line " << number << " of the client output "
+                    << (ec ? "is not JSON (" + ec.message() + ")" : std::string("is not an object with an event name"))
+                    << ":\n"
+                    << line;
+      continue;
+    }
+    events.push_back(*object);
+  }
+  return events;
+}
+
 // No answer is recorded as a failure and becomes an empty response, so callers can read the status
 // and body without a check. The target is sent as given.
 e2e::HttpResponse get(std::uint16_t port, std::string_view target, std::string_view method = "GET") {
@@ -100,8 +133,10 @@
   // layout does not matter.
   auto figures = testsupport::Run({e2e::Which("jq"), "-S", "-c", "-f", BRANDEL_DOC_COUNTS_JQ, "doc.json"}, dir.path());
   auto expected = testsupport::Run({e2e::Which("jq"), "-S", "-c", ".", BRANDEL_DOC_EXPECTED_COUNTS}, dir.path());
-  // Without this check, two failed runs with empty output would compare as equal.
-  ASSERT_EQ(figures.status, 0) << figures.err;
+  // Without these checks, two failed runs with empty output would compare as equal, and a single
+  // failed run would show as a difference without the reason that jq gave.
+  ASSERT_TRUE(exited_cleanly(figures, "jq on the served document"));
+  EXPECT_TRUE(exited_cleanly(expected, "jq on the expected figures"));
   EXPECT_EQ(figures.out, expected.out);
   // Counts the paths, the operations, the definitions and the operations of each method. Grouping
   // sorts the method names, which fixes the order of the last list, and its parts add up to the
@@ -111,6 +146,7 @@
        "[(.paths|length), ([.paths[][]]|length), (.definitions|length), ([.paths[]|keys[]]|group_by(.)|map(length))]",
        "doc.json"},
       dir.path());
+  EXPECT_TRUE(exited_cleanly(counts, "jq counting the served document"));
   EXPECT_EQ(counts.out, "[39,67,40,[11,31,11,14]]\n");  // delete, get, post, put
 }
 
@@ -199,13 +235,10 @@
       testsupport::Run({e2e::Which("node"), BRANDEL_WS_CLIENT, "ws://" + base + "/ws/7/chat?token=" + e2e::TestToken(7),
                         "brandel.v1,other", "http://" + base + "/wslogout/7/chat?token=" + e2e::TestToken(7)},
                        server->dir());
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-
-  std::vector<boost::json::object> events;
-  std::stringstream lines(run.out);
-  // The script prints one JSON object per line. Any other line makes the parser throw and fails
-  // the test.
-  for (std::string line; std::getline(lines, line);) events.push_back(boost::json::parse(line).as_object());
+  // The reason for a failed client is often found on the server's side.
+  ASSERT_TRUE(exited_cleanly(run, "the websocket client")) << "\nserver stderr:\n" << server->Err();
+
+  auto events = parse_events(run.out);
   // Fatal, because the events are read by index from here on.
   ASSERT_EQ(events.size(), 4u) << run.out;
   EXPECT_EQ(events[0].at("event"), "open");
@@ -264,22 +297,51 @@
   return out + "\n" + r.body;
 }
 
-// Edits the settings in place while the server runs. A mode other than the expected one fails the
-// test, but the fatal assertion leaves only this helper, not its caller.
+// Asks for the target until it answers with `status`. The wait also ends when the server process
+// does: no later request could be answered, and get() would record a failure for each of them.
+testing::AssertionResult wait_for_status(BrandelServer& server, std::string_view target, int status) {
+  constexpr std::chrono::seconds kLimit = 10s;
+  int last = 0;
+  bool running = true;
+  testsupport::WaitUntil(
+      [&] {
+        last = get(server.port(), target).status;
+        if (last == status) return true;
+        running = server.Running();
+        return !running;
+      },
+      kLimit, 50ms);
+  if (last == status) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "GET " << target << " should answer " << status << ", but ";
+  if (running)
+    failure << "the last status after " << kLimit.count() << " s is " << last << " (0 means no answer)";
+  else
+    failure << "the server process has ended";
+  return failure << "\nserver stderr:\n" << server.Err();
+}
+
+// Edits the settings in place while the server runs. A file that cannot be read or written, or a
+// mode other than the expected one, fails the test. The fatal assertions leave only this helper,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void set_mode(const BrandelServer& server, const std::string& from, const std::string& to) {
   const auto path = fs::path(server.dir()) / "config/settings.yml";
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
   std::stringstream text;
   text << in.rdbuf();
   std::string s = text.str();
   // The line break in the search keeps "dev" from matching the start of a longer mode.
   const auto at = s.find("mode: " + from + "\n");
-  ASSERT_NE(at, std::string::npos) << s;
+  ASSERT_NE(at, std::string::npos) << "no mode \"" << from << "\" in " << path.string() << ":\n" << s;
   // The 7 is "mode: " (6) and the line break (1), so for "dev" 10 characters are replaced.
   s.replace(at, from.size() + 7, "mode: " + to + "\n");
-  // The temporary stream closes at the end of the statement, so the new text is written out before
-  // the caller starts to wait.
-  std::ofstream(path, std::ios::trunc) << s;
+  // Closed here, so the new text is written out before the caller starts to wait. A stream that
+  // failed to open stays failed, so the one check covers opening, writing and closing.
+  std::ofstream out(path, std::ios::trunc);
+  out << s;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write mode \"" << to << "\" to " << path.string();
 }
 
 }  // namespace
@@ -310,10 +372,10 @@
   };
   expect_dev(" at start");
 
-  set_mode(*server, "dev", "prod");
+  ASSERT_NO_FATAL_FAILURE(set_mode(*server, "dev", "prod"));
   // Only this route is waited for. The others are checked straight after it with no wait of their
   // own, which proves that they change together.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return get(port, "/").status == 404; }, 10s, 50ms)) << server->Err();
+  ASSERT_TRUE(wait_for_status(*server, "/", 404));
   for (const auto& c : cases) {
     // Asked anew for each case with the same method, since an answer to HEAD has no body to
     // compare.
@@ -326,7 +388,7 @@
 
   // Going back shows that the routes were only switched off, not removed for the life of the
   // process.
-  set_mode(*server, "prod", "dev");
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return get(port, "/").status == 200; }, 10s, 50ms)) << server->Err();
+  ASSERT_NO_FATAL_FAILURE(set_mode(*server, "prod", "dev"));
+  ASSERT_TRUE(wait_for_status(*server, "/", 200));
   expect_dev(" back in mode dev");
 }
